Several checks in the iXML tests say almost nothing useful when they fail. A missing element in the written text shows up as two equal position numbers. A wrong XML declaration shows up as a comparison result that is not 0, and a gap between the measured and the written size shows up as a bare count. The checks on the tree of unknown elements in the parsed-values test report counts or a null pointer. These failures should show the relevant part of the chunk text or the tree, so that the cause is readable from the test log. What the tests accept must stay the same.

The checks in question look at two kinds of things: a chunk text that the writer makes, and a tree of unknown elements that the parser builds. Where a check compares whole strings, GoogleTest prints both sides and the failure explains itself. The weak spots are the checks that first reduce the text or the tree to a number, because then the message holds only that number.

The clearest case is the search pattern. `EXPECT_NE(Body().find("<TIMECODE_FLAG>DF</TIMECODE_FLAG>"), std::string::npos)` compares two `size_t` values. If the writer emits `NDF` for code 1, `find` returns `npos` and the failure prints 18446744073709551615 on both sides. Nothing tells me whether the flag is missing, has another word, or sits in a text that is broken as a whole. The checks for `<X>998</X>` and for `<CHANNEL_INDEX>500</CHANNEL_INDEX>` followed by its `<X>` have the same problem.

Streaming the whole text into the message is the obvious answer, but the text with 999 tracks is far too long to read in a log. I prefer a small helper, `Excerpt`, that returns 240 bytes starting up to 80 bytes before a marker. If the marker itself is absent, it says so, gives the size of the text and shows its first 240 bytes. That second case matters, because a text without the marker is exactly when the reader needs to know what was written instead.

The choice of marker decides whether the excerpt helps. Searching again for the string that was not found would always give the start of the text. So I use something nearby that should still be there: `<SPEED>` for the time-code flag, and the `CHANNEL_INDEX` of the same track for an `<X>` value. With index 500, the 80 bytes in front reach back into the previous track, so an `<X>` that slipped to a neighbour is likely to be in view. For the count of 999 tracks I take `</TRACK_LIST>`, since a lost or extra track is most likely to show at the end of the list.

The check for track 500 also depends on a CR LF and three tabs between two elements. Printed raw, those characters are invisible, and a wrong line end would look right. `::testing::PrintToString` writes them as escapes, so the excerpt goes through it. It comes from the library that the file already uses, so no new include is needed.

`Body` checks the XML declaration with `t.compare(0, decl.size(), decl)` against 0, and a failure prints just the sign or difference that `compare` returns. Comparing `t.substr(0, decl.size())` with `decl` accepts exactly the same texts, and GoogleTest then prints both. An empty text remains safe, because `substr` at position 0 of an empty string is valid and gives an empty string, which fails the check just as it does today.

In `Build`, the check that one byte is left over compares `left` with 1. For the project "Alpha" the measured size is 89. If the writer stopped one byte early, the message would say 2 against 1 and no more. With the measured size and the last 120 bytes of the buffer added, that example shows all 89 bytes, and the bytes that were never written appear as `\x7F`, the filler. A buffer of more than 120 bytes shows only its end, which is where the unwritten bytes are when the writer stops early. The offset is computed from `size` and not from `left`, so a bad `left` cannot make `substr` throw.

The tree needs a different form. When `r_.unknown->itemCount` is not 1, the number does not say which nodes are there, and the later tree checks depend on the same structure. I add `TreeText`, which writes one line per node with its name, its occurrence in brackets and its value if it has one, indented by depth. For the parsed text here I expect a line such as `MIC[0] = MKH50` below `TRACK[1]`. A `SCOPED_TRACE` placed before the first tree check attaches this text to every failure that follows in the test, so I do not have to repeat it on each line.

`TreeText` has to cope with a broken parse, as that is when it is read. A null list gives an empty text, and a null name gives `<null>`, the same marker that `IxmlStr` uses. Names and values are UTF-16, so `Printable` keeps printable ASCII and shows any other unit as `?`. That loses detail, but the message only has to identify the node; the exact values are still compared by the checks themselves.

No expectation changes with this. The counts and searched strings stay as they are, and the streamed messages are only built when a check fails. The trace is the one exception: it walks the small tree once even in a passing run, which costs next to nothing. The helpers need no tests of their own, but it is worth breaking one expectation locally to confirm that each message reads well.

@@ -14,6 +14,42 @@
 // A value that was never set thus fails a comparison with readable text and stays distinct from an
 // empty one.
 std::u16string IxmlStr(LPCWSTR t) { return t ? std::u16string(t) : std::u16string(u"<null>"); }
+
+// A UTF-16 text as plain characters for a failure message. A unit outside printable ASCII shows as
+// '?', since the message only has to identify the node.
+std::string Printable(LPCWSTR t) {
+  if (!t) return "<null>";
+  std::string out;
+  for (; *t; ++t) out += (*t >= 0x20 && *t < 0x7f) ? char(*t) : '?';
+  return out;
+}
+
+// The unknown-element tree for a failure message: one line per node, indented by its depth, with
+// the occurrence in brackets and the value if there is one.
+std::string TreeText(const tQKLIST* list, int depth = 0) {
+  std::string out;
+  if (!list) return out;
+  for (int i = 0; i < list->itemCount; ++i) {
+    const IxmlUnknownNode* n = reinterpret_cast<IxmlUnknownNode**>(list->items)[i];
+    out += std::string(size_t(depth) * 2, ' ') + Printable(n->name) + "[" + std::to_string(n->occurrence) + "]";
+    if (n->value && *n->value) out += " = " + Printable(n->value);
+    out += "\n" + TreeText(n->children, depth + 1);
+  }
+  return out;
+}
+
+// The part of a chunk text around a marker, for the message of a failed search; line ends and tabs
+// show as escapes. Without the marker it is the start of the text. The marker should be something
+// near the searched text, not the searched text itself, which is absent when the message is read.
+std::string Excerpt(const std::string& text, const std::string& marker) {
+  const size_t before = 80;
+  const size_t length = 240;
+  const size_t at = text.find(marker);
+  if (at == std::string::npos)
+    return marker + " is missing; the text of " + std::to_string(text.size()) + " bytes starts with " +
+           ::testing::PrintToString(text.substr(0, length));
+  return "around " + marker + ": " + ::testing::PrintToString(text.substr(at > before ? at - before : 0, length));
+}
 
 // Each test gets a fresh record in r_, fills it through its setters or Parse, and looks at it
 // through its fields or through Build and Body. Build takes any record, so a test can also write a
@@ -49,7 +85,10 @@
               S_OK);
     // The measured size has one byte more than the writer fills. For the project "Alpha" it is 89:
     // 40 for the declaration line, 48 for the elements and 1 that stays over here.
-    EXPECT_EQ(left, size ? 1u : 0u);  // the zero byte is the caller's
+    // In the message, bytes that were never written show as \x7F, the filler.
+    EXPECT_EQ(left, size ? 1u : 0u)  // the zero byte is the caller's
+        << "measured " << size << " bytes; the buffer ends with "
+        << ::testing::PrintToString(text.substr(size > 120 ? size - 120 : 0));
     if (size) text[size - 1] = 0;
     // The nesting level must be back at 0 after a whole write, which shows that each opened
     // element was closed.
@@ -67,7 +106,7 @@
     // the check of the declaration fails.
     std::string t = Build(&r_);
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    EXPECT_EQ(t.compare(0, decl.size(), decl), 0);
+    EXPECT_EQ(t.substr(0, decl.size()), decl);
     return t.size() > decl.size() ? t.substr(decl.size(), t.size() - decl.size() - 1) : std::string();
   }
 
@@ -160,7 +199,9 @@
             "\t</SYNC_POINT_LIST>\r\n"
             "</BWFXML>\r\n");
   r_.timecodeFlag.SetFromCode(1, TRUE);
-  EXPECT_NE(Body().find("<TIMECODE_FLAG>DF</TIMECODE_FLAG>"), std::string::npos);
+  const std::string dropFrame = Body();
+  EXPECT_NE(dropFrame.find("<TIMECODE_FLAG>DF</TIMECODE_FLAG>"), std::string::npos)
+      << Excerpt(dropFrame, "<SPEED>");
 }
 
 TEST_F(Ixml, TextIsEscapedUtf8) {
@@ -253,6 +294,8 @@
 
   // The tree: BWFXML at the top; the unknown MIC under the TRACK with index 1; the misplaced
   // CHANNEL_INDEX under TRACK_LIST.
+  // Every failure from here on also prints the whole tree.
+  SCOPED_TRACE("unknown elements:\n" + TreeText(r_.unknown));
   ASSERT_EQ(r_.unknown->itemCount, 1);
   // The list stores pointers to nodes, so its item array is read as an array of pointers.
   auto node = [](tQKLIST* l, int i) { return reinterpret_cast<IxmlUnknownNode**>(l->items)[i]; };
@@ -361,10 +404,12 @@
   size_t tracks = 0;
   // Stepping one past each match keeps find from returning the same position forever.
   for (size_t at = 0; (at = out.find("<TRACK>", at)) != std::string::npos; ++at) ++tracks;
-  EXPECT_EQ(tracks, 999u);
-  EXPECT_NE(out.find("<X>998</X>"), std::string::npos);
+  // The whole text is too long for a message, so each failure shows the part that matters.
+  EXPECT_EQ(tracks, 999u) << Excerpt(out, "</TRACK_LIST>");
+  EXPECT_NE(out.find("<X>998</X>"), std::string::npos) << Excerpt(out, "<CHANNEL_INDEX>998</CHANNEL_INDEX>");
   // Each unknown child stays with the track of its index.
-  EXPECT_NE(out.find("<CHANNEL_INDEX>500</CHANNEL_INDEX>\r\n\t\t\t<X>500</X>"), std::string::npos);
+  EXPECT_NE(out.find("<CHANNEL_INDEX>500</CHANNEL_INDEX>\r\n\t\t\t<X>500</X>"), std::string::npos)
+      << Excerpt(out, "<CHANNEL_INDEX>500</CHANNEL_INDEX>");
 }
 
 TEST_F(Ixml, BadTexts) {
